When preparing a command-line conversion raises an AppError that a test does not expect, the error escapes the test function. Its message is then not part of what the test itself reports. In the relative-path test, the process also stays in the temporary folder. An unexpected AppError should fail the test with its own message, with the current folder already restored, and an unusable temporary folder should be reported with its cause. Please also cover a source inside a missing folder and an output that spells the source's path differently, and check that the output-without-folder error leaves the source untouched.

prepareCommandLineConversion reports trouble in two ways. A pair that cannot run comes back with a text in problem, and an output without a folder raises an AppError. The tests need to cope with both, because a regression can easily turn one into the other. At present only the test for the output without a folder has a catch for AppError. The other two call the function directly and assume that it returns.

If the function does raise in one of those two, the exception leaves the test function. Qt Test then probably reports an unhandled exception without the text that AppError carries, and the functions after it may not run at all. That text is exactly what a developer needs, since "Unable to create directory" says much more than the fact that something was thrown.

The relative-path test has a second problem. It calls QDir::setCurrent(dir.path()), prepares the pair, and then calls QDir::setCurrent(before). Its comment explains that the folder is restored before any check because a failing check returns at once. An exception leaves just as early, and nothing in those lines handles it, so the process would stay in a temporary folder that is about to be removed.

As an example, suppose a regression makes the pair "./clip.mp4" and "new//folder/../out/a.mp3" raise "Unable to create directory". Under the present lines, control leaves at the call, setCurrent(before) is skipped, and no check mentions the message. Under the new lines, the call yields a Preparation with raised true and error holding that message. The folder is restored, and then QVERIFY2(!preparation.raised, ...) fails with "Unable to create directory" as its description.

I want one small helper, prepare, that makes the call and turns an AppError into data. Its result, Preparation, holds the conversion, a raised flag and the error's message. The flag is separate from the text so that an AppError with an empty message still counts as raised. It also means the description given to QVERIFY2 is always made from a valid QString, even if the macro evaluates it when the check passes.

An alternative is a guard object that restores the current folder in its destructor. That would mend the folder, but the message would still be lost, and the refused-pair test would gain nothing. A try block in each test would work too, but it would repeat the same catch three times. Catching the error in one place solves both problems, and each test still states its own expectation.

The helper catches AppError alone. That is the type the declaration of prepareCommandLineConversion promises, and the test for an output without a folder is about that type. Catching every std::exception would let a different exception type with the same text pass that test, which would loosen it. Any other exception therefore still escapes, as it does now.

With the helper in place, the test for the output without a folder no longer needs its try block or the QFAIL inside it. QVERIFY2(preparation.raised, ...) keeps the same failure text, "an output without a folder was taken", and the message is still compared with "Unable to create directory". I also read clip.mp4 back and expect "video", because an error raised before anything runs has no reason to touch the source. The refused pairs already make that check.

The setup has a similar gap. Each test makes a QTemporaryDir and goes straight on to use it, so a full or unwritable temporary location shows up as a failed testfiles::write with no cause given. QTemporaryDir knows the cause, so checking isValid() with errorString() as the description puts it at the top of the failure. This belongs in all three tests, since each makes its own folder.

Two more rows are worth having for the problem texts. A source of "none/clip.mp4" lies in a folder that does not exist, and it should say "File not found!" like a missing file in an existing folder. An output of "folder/../clip.mp4" names the source through a detour, while the input is plain "clip.mp4". It should say "Input and output are the same file!", since the paths are cleaned and the comparison is of files. The folder named folder is made before the call, so the detour is a real path on every platform.

Both rows run through the existing checks without special treatment. The input is still compared with the path as given, which is why I put the unusual spelling in the output and not in the input: a cleaned input would not match an uncleaned expectation. Neither row asks for anything to be made. I also give the check on "out" a description, so that a failure says that a folder was made for a refused pair.

The order of checks matters in the relative-path test. The raised check has to come after setCurrent(before) and before problem is looked at, because a default-constructed conversion has an empty problem and would look runnable for a moment. In the refused-pair test the raised check likewise comes first, so that an unexpected error is not reported as a mismatch between an empty problem and the expected text. No expectation about the program is dropped, and the parameters and the "/p" program folder are passed through the helper unchanged.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a preparation came to: the conversion, or the AppError raised instead of it. Kept as data,
+// so that a test can put things back in order first and then fail with the error's own text.
+struct Preparation
+{
+    CommandLineConversion conversion; // left empty when an error was raised
+    bool raised = false;
+    QString error; // the message of the AppError raised
+};
+
+// Only AppError is expected of a preparation; any other exception goes through.
+Preparation prepare(const CommandLineJob& job, const QString& parameters,
+                    const QString& programFolder)
+{
+    Preparation preparation;
+    try {
+        preparation.conversion = prepareCommandLineConversion(job, parameters, programFolder);
+    } catch (const AppError& error) {
+        preparation.raised = true;
+        preparation.error = error.message();
+    }
+    return preparation;
+}
+
+} // namespace
 
 // What "-input FILE -output FILE" comes to before anything runs.
 class TestCommandLineConversion : public QObject
@@ -34,12 +61,18 @@
     QTest::newRow("missing source") << "none.mp4"
                                     << "out/a.mp3"
                                     << "File not found!";
+    QTest::newRow("a source in a missing folder") << "none/clip.mp4"
+                                                  << "out/a.mp3"
+                                                  << "File not found!";
     QTest::newRow("a folder as source") << "folder"
                                         << "out/a.mp3"
                                         << "File not found!";
     QTest::newRow("the source itself") << "clip.mp4"
                                        << "clip.mp4"
                                        << "Input and output are the same file!";
+    QTest::newRow("the source spelled differently") << "clip.mp4"
+                                                    << "folder/../clip.mp4"
+                                                    << "Input and output are the same file!";
     // link.mp4 is made as a second name for clip.mp4, so the same-file check has to compare the
     // files themselves and not the text of their paths.
     QTest::newRow("the source through a link") << "clip.mp4"
@@ -53,17 +86,21 @@
     QFETCH(QString, output);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(testfiles::write(dir.filePath("clip.mp4"), "video"));
     QVERIFY(QDir().mkpath(dir.filePath("folder")));
     QVERIFY(testfiles::secondName(dir.filePath("clip.mp4"), dir.filePath("link.mp4")));
     // The pair is built from paths inside the temporary folder, so rows name files relative to it.
     const CommandLineJob job{dir.filePath(input), dir.filePath(output)};
-    const CommandLineConversion conversion = prepareCommandLineConversion(job, "-b:a 96k", "/p");
+    const Preparation preparation = prepare(job, "-b:a 96k", "/p");
+    // A refusal is a problem text, not an error.
+    QVERIFY2(!preparation.raised, qPrintable(preparation.error));
+    const CommandLineConversion& conversion = preparation.conversion;
     QCOMPARE(conversion.problem, problem);
     // The input comes back as given even when the pair is refused.
     QCOMPARE(conversion.input, dir.filePath(input));
     // Nothing was made for a pair that does not run.
-    QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+    QVERIFY2(!QFileInfo::exists(dir.filePath("out")), "a folder was made for a refused pair");
     // The source still holds its original bytes, so nothing was written over it.
     QCOMPARE(testfiles::read(dir.filePath("clip.mp4")), QByteArray("video"));
 }
@@ -71,30 +108,33 @@
 void TestCommandLineConversion::anOutputWithoutAFolderIsAnError()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(testfiles::write(dir.filePath("clip.mp4"), "video"));
-    try {
-        // "out.mp3" has no folder part. The call must throw, and reaching the next line fails the
-        // test.
-        prepareCommandLineConversion({dir.filePath("clip.mp4"), "out.mp3"}, QString(), "/p");
-        QFAIL("an output without a folder was taken");
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QString("Unable to create directory"));
-    }
+    // "out.mp3" has no folder part, so the call must raise an AppError.
+    const Preparation preparation = prepare({dir.filePath("clip.mp4"), "out.mp3"}, QString(), "/p");
+    QVERIFY2(preparation.raised, "an output without a folder was taken");
+    QCOMPARE(preparation.error, QString("Unable to create directory"));
+    // The error came before anything touched the source.
+    QCOMPARE(testfiles::read(dir.filePath("clip.mp4")), QByteArray("video"));
 }
 
 void TestCommandLineConversion::aRunnablePairReplacesTheOutputInAFolderMadeForIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(testfiles::write(dir.filePath("clip.mp4"), "video"));
     // Relative names mean the caller's folder, cleaned.
     const QString before = QDir::currentPath();
     // Relative names are resolved against the current folder, so it is set here.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const CommandLineConversion conversion =
-        prepareCommandLineConversion({"./clip.mp4", "new//folder/../out/a.mp3"}, "-ac 1", "/p");
+    const Preparation preparation =
+        prepare({"./clip.mp4", "new//folder/../out/a.mp3"}, "-ac 1", "/p");
     // The folder is restored before any check, because a failing check returns at once and would
-    // otherwise leave the process in the temporary folder.
+    // otherwise leave the process in the temporary folder. An AppError waits in the preparation
+    // until then.
     QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(!preparation.raised, qPrintable(preparation.error));
+    const CommandLineConversion& conversion = preparation.conversion;
     QVERIFY2(conversion.problem.isEmpty(), qPrintable(conversion.problem));
     QCOMPARE(conversion.request.source, dir.filePath("clip.mp4"));
     QCOMPARE(conversion.request.output, dir.filePath("new/out/a.mp3"));
